When a vessel is dressed, its hull, doors, fender tyres, glazing, lining and flag each receive a complete new material array with a fixed number of slots. If a model's mesh has more sub-meshes than that, its authored materials past that number are lost, and those surfaces draw in neutral grey. Seats already keep their frame slots.

Give the other parts the same treatment: the look should recolour the slots it knows about, and any further slots should keep the material the model came with. Modellers could then add fixed-colour details without a separate object. Models with the usual slot counts must look as they do now.

Dressing a vessel ends in a series of setMaterials calls. AplicarCascoVidroForro passes v.casco to the hull, v.vidro to the glazing and a one-element list to the lining. AplicarPortas passes v.portas to the doors, AplicarDefensas passes v.pneus to each fender's tyre mesh, and the stored look passes a one-element list holding the flag.

setMaterials replaces the renderer's whole array, and the renderer draws a sub-mesh whose slot is missing in neutral grey. The lengths of the arrays in Visual therefore act as a limit on the model: seven slots for the hull, three for the doors, two each for the tyres and the glazing, and one each for the lining and the flag. Any authored material past those lengths is dropped the first time the vessel is dressed.

Seats are the exception. AplicarAssentos copies the renderer's current materials, writes the cover into slot 0 and hands the copy back, so the frame slots survive. That is the behaviour I want for the other parts, and the need is the same: a hull with a fixed-colour rubbing strake, or a flag with a staff, has surfaces that no colour entry describes.

A hull with nine authored materials shows the problem. If every colour entry is 0, Montar fills casco with seven references to the first paint, and setMaterials leaves the renderer with exactly those seven. Slots 7 and 8 no longer exist, so their sub-meshes turn grey. With the new behaviour the renderer still has nine slots: slots 0 to 6 hold the first paint, and slots 7 and 8 hold the same material pointers as before.

The simplest way is to take the seat logic out of its loop and make it the one way a look reaches a renderer. PintarSlots takes a renderer and a fixed-size array of materials, copies the renderer's current list, grows the copy if it is shorter than the array, overwrites the leading slots and calls setMaterials with the result.

I considered lengthening the vectors in Visual instead, for example by building casco with as many slots as the renderer has. That would make Montar depend on the vessel's meshes, although today it needs only the catalog, the class and the colour entries. It would also not work for fenders, because one Visual serves all of them and each tyre mesh could have its own slot count. Merging at the moment of assignment handles every renderer by its own length.

Since the arrays in Visual no longer stand for a renderer's whole material array, their type should say so. I turn them into std::array with named sizes, through a small Slots alias. The size then means "slots this look paints", and PintarSlots deduces it from its argument, so no caller passes a count that could disagree with the data. The loop over the hull entries in Montar uses the same constant as the array it fills.

The lining and the seat cover are single materials in Visual today. I make them one-slot arrays, so that they go through the same helper as the rest. Montar then writes v.forro[0] and v.poltrona[0], still from entries 10 and 17. AplicarAssentos takes the one-slot cover array in place of a bare MaterialPtr, and a caller that passes v.poltrona compiles unchanged because both types move together.

Renderers with fewer slots than the look paints need care, because today they end up with the full painted length. A tyre mesh authored with one material gets two after dressing. The helper keeps that by resizing the copy to the array's size before writing. An empty seat renderer also still ends up with one slot holding the cover, which is what the mats.empty() check provides today, so that special case disappears into the general one.

Null materials stay as they are. Material returns nullptr when a catalog list is empty, and today that null lands in the slot. PintarSlots copies it there as well, so a painted slot does not quietly keep its authored material just because the catalog has no paints. Only the slots past the painted ones behave differently.

Repeated dressing matters too, because the customisation menu previews a working colour list and later reloads the stored one. PintarSlots writes only the leading slots, so the materials behind them are still the authored ones on the second and the tenth call. Replacing pointers also respects sharing: materials are shared between renderers, and replacing pointers in one renderer's list recolours that renderer without touching a Material object that another vessel uses.

For the flag, the condition stays: if BandeiraDe gives no material for the registry, the renderer is left alone. When there is one, it goes into slot 0 and further slots keep what they had. With two authored materials and the registry "Manaus", the present code leaves a single slot with the flag; afterwards slot 0 has the flag and slot 1 still has its own material. This requires the cloth to be the first sub-mesh, which existing one-slot flags already satisfy.

For a renderer whose array is no longer than the painted part, the result is the same list as before, element by element. The public functions of Biblioteca keep their signatures, so the shop, the customisation menu and the voyage code call them as they do now. The one visible difference is for longer arrays. The vessel header describes the slot counts as seven, two and one, so the shipped models probably have none, but that is worth checking against the content.

A test should build a vessel whose hull renderer has nine distinct materials, dress it with a known list, and check that the size is still nine, that slots 0 to 6 match the chosen paints, and that slots 7 and 8 are the original pointers. The same check is useful on the doors, a fender tyre, the glazing, the lining and the flag, with one extra slot each. A second dressing with different colours should leave the extra slots untouched, and a tyre renderer that starts empty should end with exactly two slots.

@@ -1,4 +1,5 @@
 // Dressing a vessel model from a colour list: default look, stored look, preview, and flags.
+#include <algorithm>
 #include <array>
 
 #include "catalog/biblioteca.h"
@@ -15,6 +16,20 @@
 // not run.
 constexpr std::size_t kPrimeiraLuzInterna = 4;
 
+// How many material slots a look paints on each part, counted from slot 0. A model's mesh may
+// have more sub-meshes than this; the slots after the painted ones belong to the model.
+constexpr std::size_t kSlotsCasco = 7;
+constexpr std::size_t kSlotsPortas = 3;
+constexpr std::size_t kSlotsPneus = 2;
+constexpr std::size_t kSlotsVidro = 2;
+constexpr std::size_t kSlotsForro = 1;
+constexpr std::size_t kSlotsPoltrona = 1;
+constexpr std::size_t kSlotsBandeira = 1;
+
+/// The materials for the first N slots of a renderer.
+template <std::size_t N>
+using Slots = std::array<engine::MaterialPtr, N>;
+
 /// Entry v of a material list. An index the list lacks (a colour list from a bigger catalog,
 /// or a damaged one) falls back to the first entry rather than reading past the end.
 engine::MaterialPtr Material(const std::vector<engine::MaterialPtr>& lista, int v) {
@@ -34,16 +49,28 @@
     return o->getComponentInChildren<engine::MeshRenderer>(true);
 }
 
-/// The material arrays of one look, built before anything is assigned.
+/// Puts a look's materials in the first N slots of a renderer. Slots after those keep the
+/// material they have, so details of fixed colour survive any number of dressings.
+template <std::size_t N>
+void PintarSlots(engine::MeshRenderer& r, const Slots<N>& pintura) {
+    // Works on a copy of the current materials, so the slots not painted go back unchanged.
+    std::vector<engine::MaterialPtr> mats = r.materials;
+    // A renderer with fewer slots than the look paints, or with none, grows to take them all.
+    if (mats.size() < N) mats.resize(N);
+    // A null material (empty catalog list) is written like any other: the slot is the look's.
+    std::copy(pintura.begin(), pintura.end(), mats.begin());
+    r.setMaterials(std::move(mats));
+}
+
+/// The painted slots of one look, built before anything is assigned.
 struct Visual {
-    // The sizes are the slot counts of each renderer's material array. Montar writes by index, so
-    // they must exist beforehand.
-    std::vector<engine::MaterialPtr> casco = std::vector<engine::MaterialPtr>(7);
-    std::vector<engine::MaterialPtr> portas = std::vector<engine::MaterialPtr>(3);
-    std::vector<engine::MaterialPtr> pneus = std::vector<engine::MaterialPtr>(2);
-    std::vector<engine::MaterialPtr> vidro = std::vector<engine::MaterialPtr>(2);
-    engine::MaterialPtr forro;
-    engine::MaterialPtr poltrona;
+    // Only what the colour list decides; a renderer's further slots are not described here.
+    Slots<kSlotsCasco> casco;
+    Slots<kSlotsPortas> portas;
+    Slots<kSlotsPneus> pneus;
+    Slots<kSlotsVidro> vidro;
+    Slots<kSlotsForro> forro;
+    Slots<kSlotsPoltrona> poltrona;
 };
 
 // Maps list entries to parts: 0 to 6 hull, 7 to 9 doors, 10 lining, 11 and 12 fenders, 13 and 14
@@ -51,18 +78,18 @@
 // elsewhere.
 Visual Montar(const Biblioteca& b, const std::string& classe, const std::array<int, kEntradasCores>& c) {
     Visual v;
-    for (std::size_t i = 0; i < 7; ++i) v.casco[i] = Material(b.Colorações, c[i]);
+    for (std::size_t i = 0; i < kSlotsCasco; ++i) v.casco[i] = Material(b.Colorações, c[i]);
     // Entry 7 points into a different list depending on the class: a value of 2 is the third glass
     // tint for classes with a glass door and the third paint for the others.
     v.portas[0] = PortaDeVidro(classe) ? Material(b.Vidraças, c[7]) : Material(b.Colorações, c[7]);
     v.portas[1] = Material(b.Colorações, c[8]);
     v.portas[2] = Material(b.Colorações, c[9]);
-    v.forro = Material(b.Forro, c[10]);
+    v.forro[0] = Material(b.Forro, c[10]);
     v.pneus[0] = Material(b.Colorações, c[11]);
     v.pneus[1] = Material(b.Colorações, c[12]);
     v.vidro[0] = Material(b.Vidraças, c[13]);
     v.vidro[1] = Material(b.Colorações, c[14]);
-    v.poltrona = Material(b.Poltronas, c[17]);
+    v.poltrona[0] = Material(b.Poltronas, c[17]);
     return v;
 }
 
@@ -74,9 +101,9 @@
 }
 
 void AplicarCascoVidroForro(ConfBarco& barco, const Visual& v) {
-    if (barco.VesselMalha) barco.VesselMalha->setMaterials(v.casco);
-    if (barco.Vidro) barco.Vidro->setMaterials(v.vidro);
-    if (barco.Forro) barco.Forro->setMaterials({v.forro});
+    if (barco.VesselMalha) PintarSlots(*barco.VesselMalha, v.casco);
+    if (barco.Vidro) PintarSlots(*barco.Vidro, v.vidro);
+    if (barco.Forro) PintarSlots(*barco.Forro, v.forro);
 }
 
 void Placas(ConfBarco& barco) {
@@ -85,22 +112,15 @@
 }
 
 void AplicarPortas(ConfBarco& barco, const Visual& v) {
-    if (auto* r = Malha(barco.PortaSist.get())) r->setMaterials(v.portas);
+    if (auto* r = Malha(barco.PortaSist.get())) PintarSlots(*r, v.portas);
 }
 
 /// The cover goes to slot 0 of each upholstered seat or hammock; the frame slots stay.
-void AplicarAssentos(ConfBarco& barco, const engine::MaterialPtr& capa) {
+void AplicarAssentos(ConfBarco& barco, const Slots<kSlotsPoltrona>& capa) {
     if (!barco.Cadeira) return;
     for (const auto& assento : barco.Cadeira->children()) {
         if (!assento->compareTag("Poltrona") && !assento->compareTag("Rede")) continue;
-        if (auto* r = Malha(assento.get())) {
-            // Works on a copy of the current materials, so slots other than 0 go back unchanged.
-            std::vector<engine::MaterialPtr> mats = r->materials;
-            // A renderer without materials gets one slot, since the next line writes to the first.
-            if (mats.empty()) mats.resize(1);
-            mats[0] = capa;
-            r->setMaterials(std::move(mats));
-        }
+        if (auto* r = Malha(assento.get())) PintarSlots(*r, capa);
     }
 }
 
@@ -114,7 +134,8 @@
     if (!barco.Defensas) return;
     for (std::size_t i = 0; i < barco.Defensas->childCount(); ++i) {
         engine::SceneObject* defensa = barco.Defensas->child(i);
-        if (auto* r = Malha(defensa->child(1))) r->setMaterials(v.pneus);
+        // Each tyre mesh is painted by its own slot count, so fenders of one model may differ.
+        if (auto* r = Malha(defensa->child(1))) PintarSlots(*r, v.pneus);
         // Shows the first TotalPneus fenders: with 3, children 0, 1 and 2 appear and the others
         // are hidden. The tyres are painted on hidden ones too, so they are ready when the count
         // rises.
@@ -189,9 +210,12 @@
     // Glazing is shown only when a tint other than entry 0 was chosen, even though the import
     // switched it on for an owned vessel.
     if (Barco.Vidro) Barco.Vidro->setEnabled(c[13] > 0);
-    // A registry without a flag keeps whatever material the flag already has.
-    if (Barco.Bandeira)
-        if (engine::MaterialPtr bandeira = BandeiraDe(Barco.Registro)) Barco.Bandeira->setMaterials({bandeira});
+    // A registry without a flag keeps whatever material the flag already has. The cloth is slot 0;
+    // further slots, such as a staff, keep the model's material.
+    if (Barco.Bandeira) {
+        if (engine::MaterialPtr bandeira = BandeiraDe(Barco.Registro))
+            PintarSlots(*Barco.Bandeira, Slots<kSlotsBandeira>{bandeira});
+    }
 }
 
 // Takes the colours from Cor, but the name and fender count still come from the vessel. Since
